The bounds checks for seeded integer and real draws only confirm that each value lies inside its range. A generator that always returned one end, or that used only part of a very wide or reversed range, would still pass them. For every range those two tests list, they should also fail when the draws do not come close to both ends, because game outcomes rely on the whole range being used.

Both bounds tests loop over a list of ranges, draw kSamples values from each and assert two inequalities per value. That proves containment and nothing about spread. For {7, 1000003}, a generator stuck on 7 satisfies ASSERT_GE and ASSERT_LT on every draw. For the reversed real range {3.0f, -2.0f}, a constant 3 passes as well, because the assertions use std::min and std::max of the ends. Random promises uniform draws, in [a, b) for integers and in [a, b] for floats, so these lists should also show that the range is actually used. The ranges in them are the ones where a wrong width or a mishandled order of the ends would most likely shrink the result.

I keep the lowest and highest value seen per range and, after the inner loop, require each to lie within one hundredth of the range's width from its end. Counting draws in buckets is the obvious alternative, but it suits these lists badly: {0, 1} has a single legal integer, {5.0f, 5.0f} has no width to divide by, and the range near 1e6 holds only a few floats. A distance from each end handles all of these without a special case. It does not detect a hole in the middle of a range, which I accept, since that is a question for a distribution test.

For integers the margin needs 64-bit arithmetic, because kIntMax minus kIntMin is 4294967295 and overflows a signed 32-bit difference. Integer division then gives a margin of 42949672 there and 0 for any range narrower than 100. So {0, 10} must produce exactly 0 and 9, and {0, 1} must produce 0. The upper check subtracts 1 because b itself is excluded. For {7, 1000003} the margin is 9999, so the lowest draw may be at most 10006 and the highest must be at least 990003. The stuck generator now fails with a highest value of 7.

For floats I sort the ends into low and high first, so a reversed range follows the same path, and I compute the margin in double. {3.0f, -2.0f} gets a margin of 0.05: the lowest draw must be at most about -1.95 and the highest at least about 2.95, so a constant 3 fails the first of these. Near 1e6 the margin is 0.00125, far below the 0.0625 spacing of floats there, so both ends themselves must be drawn. Rounding to the nearest float makes each end common in that range. The single point 5 passes with a margin of 0.

The new checks are statistical, but the seeds 1 and 4 are fixed, so the result does not vary between runs. The chance of missing a one percent strip is about 0.99 to the power of kSamples, which is negligible if kSamples is in the thousands, as it probably is. The containment assertions keep their meaning and their messages, and the number and order of draws stay the same.

@@ -35,11 +35,21 @@
   };
   SeededRandom random(1);
   for (const IntRange& r : ranges) {
+    std::int32_t lowest = r.b;
+    std::int32_t highest = r.a;
     for (int i = 0; i < kSamples; ++i) {
       const std::int32_t value = random.range(r.a, r.b);
       ASSERT_GE(value, r.a) << "range [" << r.a << ", " << r.b << ")";
       ASSERT_LT(value, r.b) << "range [" << r.a << ", " << r.b << ")";
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // Staying inside is not enough, as a constant would do that too: the draws also have to come
+    // within a hundredth of the width of both ends. Below a width of 100 the margin is 0, so the
+    // first and the last legal value must both turn up.
+    const std::int64_t margin = (static_cast<std::int64_t>(r.b) - r.a) / 100;
+    EXPECT_LE(lowest, r.a + margin) << "range [" << r.a << ", " << r.b << ")";
+    EXPECT_GE(highest, r.b - margin - 1) << "range [" << r.a << ", " << r.b << ")";
   }
 }
 
@@ -79,11 +89,22 @@
   };
   SeededRandom random(4);
   for (const FloatRange& r : ranges) {
+    const float low = std::min(r.a, r.b);
+    const float high = std::max(r.a, r.b);
+    float lowest = high;
+    float highest = low;
     for (int i = 0; i < kSamples; ++i) {
       const float value = random.range(r.a, r.b);
-      ASSERT_GE(value, std::min(r.a, r.b)) << "range [" << r.a << ", " << r.b << "]";
-      ASSERT_LE(value, std::max(r.a, r.b)) << "range [" << r.a << ", " << r.b << "]";
+      ASSERT_GE(value, low) << "range [" << r.a << ", " << r.b << "]";
+      ASSERT_LE(value, high) << "range [" << r.a << ", " << r.b << "]";
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // As for integers, the draws have to come close to both ends. Near 1e6 the margin is smaller
+    // than the step between floats, so there the ends themselves must turn up.
+    const double margin = (static_cast<double>(high) - low) / 100.0;
+    EXPECT_LE(lowest, low + margin) << "range [" << r.a << ", " << r.b << "]";
+    EXPECT_GE(highest, high - margin) << "range [" << r.a << ", " << r.b << "]";
   }
 }
 
